The start-up tests start the program just once per tree, so they say nothing about starting it in a tree that has already been used. Please cover that case. A chosen capture folder should survive the next start, and an emptied one should be filled in again. Program folders deleted between two starts should come back. Old temporaries of a killed settings save should go, while a fresh one stays. Once the cause of a refused start or an unreadable settings file is mended, the same tree should start normally. Users mostly start the program in used trees, so regressions there matter.

The comment at the top of these tests states the limit plainly: each test launches the program in a fresh tree, starts it once and ends with Close. That suits the first run after installation, but almost every later run happens in a tree that some earlier run has written to. A regression that only shows on the second start would pass all of these tests.

The start-up code has rules that only matter in a used tree. EnsureIniFile writes the default text only when no file is there, and InitCaptureImagePath fills in CaptureImagePath only when its value is empty. RemoveStaleSaveTemporaries clears what a killed save left beside the stored files. The first test covers the path where the file is missing, and I want the other paths covered from outside the program as well.

The support class already allows this. ProgramRun documents that the same tree can run the program again after a Close, and it offers Setting and SetSetting for one key of Ini/Default.ini. I therefore need nothing new in the support code, and the work stays in the tests themselves.

Two kinds of second start are needed. The first happens when there is no usable settings file, for example after a refusal. The right outcome is then exactly what the empty-tree test already checks: the default text with CaptureImagePath set to the run's Temp/ folder, a running program and exit status 0. I move that check into a helper, StartsWithFreshDefaults, with the expected text built by FilledInDefaults, so a repaired tree is held to the same exact text as an empty one.

The second kind happens when a settings file is already present. Waiting for Ini/Default.ini would prove nothing there, because the file exists before the program runs. I need a signal that comes after the start-up steps, and the grabbed window picture provides one, since the window takes it only once it has been up for a moment. StartUntilTheWindowIsUp waits for that picture. It deletes any earlier picture first, because a leftover from a previous start would satisfy the wait at once.

That second helper also fakes the message boxes, using the same environment entries as the unreadable-settings test. An unexpected box then cannot hold up the run, and the log goes into the failure message. Both helpers contain ASSERT_TRUE, which returns only from the helper itself. Wherever a test still has work to do after the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Take a tree at /tmp/t as an example. Today the empty-tree test expects the line CaptureImagePath=/tmp/t/Temp/, closes the program and stops. If a later start reset a user's own folder to Temp/, no check would notice. In the new test the value becomes /tmp/t/Project/ after the first Close, and it must still be /tmp/t/Project/ once the window is up again. The value is then emptied, and the next start must bring back /tmp/t/Temp/. I use Project/ as the chosen folder because it exists in the tree, so the test does not depend on how the program treats a missing capture folder.

I considered comparing the whole settings file before and after a second start. That would be stricter, but it assumes that neither closing nor starting the program writes any other key, and that still has to be checked. CaptureImagePath is the key whose start-up rule is documented, so I compare that one and avoid a check that could fail for an unrelated, legitimate write.

For the refusals, the tests currently end after confirming that Ini/Default.ini is missing. That shows the program stopped early, but not that the refusal left the tree usable. After the display cases I start the same tree again with the usual test platform. After the dialog library cases I put the real library back and start again. If a refused start left something harmful behind, this is where it would show.

Putting the library back means I must not lose it. In the missing-library test I rename it to library.aside instead of removing it, so the program still finds no libTarvexUseWindow.so and the existing checks keep their meaning. In the test with a missing export I copy the real library aside first, and the stub then overwrites the original just as it does today. In both tests a rename restores the library before the second start.

The unreadable-settings test ends with the folder still standing in place of Ini/Default.ini. Once that folder is removed, no settings file is there, so the next start should write the ordinary defaults. I keep the existing check that the folder survives the first run, because it shows that the program did not move the user's entry out of the way by itself.

The folder test gets a second round. Project, Temp and Lrc are removed again, but Ini and its file stay. This separates creating the folders from creating the settings file: code that made folders only when it also wrote the defaults would pass today and fail here.

Leftover temporaries get a test of their own. A file named Ini/Default.ini.Ab12Cd has the documented shape, a dot and six letters or digits. Dated five minutes back, it is past the one-minute limit and must be gone after the start. A second one, Ini/Default.ini.Ef34Gh, has only just been written and must remain, since it could belong to a save that is still running. No real settings file is present in that tree, so the test also shows that neither leftover is taken for one. The temporaries are cleared before the defaults are written, so once the default text is there the check on the old file does not race.

The cost is running time: each refusal case now starts the program twice, and the test over the four exports gains four more starts. I accept that, because each extra start uses a tree that a refusal has just touched. The opening comment also has to change, since its statement that each test uses a fresh tree and starts the program once would no longer be true.

@@ -1,11 +1,14 @@
 /*
- * Startup tests that launch the built program in a fresh tree and judge it only by what it leaves
- * behind: the settings file it writes, the folders it creates, its exit status, its error output,
- * the fake message-box log and a grabbed picture of its window. Each test owns its own ProgramRun,
- * starts it once and ends with Close, whose result is the exit status. Refusals to start are
- * recognised by the missing Ini/Default.ini together with a non-zero status.
+ * Startup tests that launch the built program in a tree of its own and judge it only by what it
+ * leaves behind: the settings file it writes, the folders it creates, its exit status, its error
+ * output, the fake message-box log and a grabbed picture of its window. Each test owns its own
+ * ProgramRun and ends every start with Close, whose result is the exit status. Some start the
+ * program again in the tree an earlier start has used. Refusals to start are recognised by the
+ * missing Ini/Default.ini together with a non-zero status.
  */
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <QImage>
 
@@ -21,22 +24,43 @@
 
 namespace {
 
+// What a start without a settings file writes: the defaults with the capture folder filled in.
+std::string FilledInDefaults(const ProgramRun& Run) {
+    std::string text = DefaultIniText();
+    // Only the 17 characters of the key itself are replaced, so the run's Temp/ path goes in right
+    // after the "=" and ahead of any default value that follows.
+    text.replace(text.find("CaptureImagePath="), 17, "CaptureImagePath=" + Run.File("Temp/"));
+    return text;
+}
+
+// One whole run in a tree without a settings file: the filled-in defaults appear, the program closes.
+void StartsWithFreshDefaults(ProgramRun& Run) {
+    const std::string ini = Run.File("Ini/Default.ini");
+    Run.Start();
+    // Polling until the text matches exactly allows for the file being written after the program
+    // is already running.
+    ASSERT_TRUE(Run.WaitFor([&] { return ReadFile(ini) == FilledInDefaults(Run); }))
+        << ReadFile(ini) << Run.ErrorOutput();
+    EXPECT_TRUE(Run.Running());
+    EXPECT_EQ(Run.Close(), 0) << Run.ErrorOutput();
+}
+
+// Starts the program where a settings file may already be, so that the file cannot tell when the
+// start-up steps are done: the picture the window takes of itself does. The caller closes it.
+void StartUntilTheWindowIsUp(ProgramRun& Run) {
+    const std::string log = Run.File("fake.log");
+    const std::string shot = Run.File("shot.png");
+    std::filesystem::remove(shot); // an earlier start's picture
+    Run.Start({}, {"QUOREL_MESSAGE_BOXES=fake", "QUOREL_FAKE_LOG=" + log, "QUOREL_GRAB_WINDOW=" + shot});
+    ASSERT_TRUE(Run.WaitFor([&] { return win32::FileExists(shot); })) << ReadFile(log) << Run.ErrorOutput();
+}
+
 TEST(Startup, EmptyTreeGetsTheDefaultSettingsWithTheCaptureFolderFilledIn) {
     ProgramRun run;
     ASSERT_FALSE(win32::FileExists(run.File("Ini/Default.ini")));
     // No files and no extra environment, so the program has to build its whole settings file from
     // nothing.
-    run.Start();
-    std::string expected = DefaultIniText();
-    // Only the 17 characters of the key itself are replaced, so the run's Temp/ path goes in right
-    // after the "=" and ahead of any default value that follows.
-    expected.replace(expected.find("CaptureImagePath="), 17, "CaptureImagePath=" + run.File("Temp/"));
-    // Polling until the text matches exactly allows for the file being written after the program
-    // is already running.
-    ASSERT_TRUE(run.WaitFor([&] { return ReadFile(run.File("Ini/Default.ini")) == expected; }))
-        << ReadFile(run.File("Ini/Default.ini")) << run.ErrorOutput();
-    EXPECT_TRUE(run.Running());
-    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    StartsWithFreshDefaults(run);
 }
 
 TEST(Startup, MissingProgramFoldersAreCreated) {
@@ -52,6 +76,13 @@
     for (const char* folder : {"Project", "Temp", "Lrc", "Image", "Skin/Default"})
         EXPECT_TRUE(win32::DirectoryExists(run.File(folder))) << folder;
     EXPECT_EQ(run.Close(), 0);
+    // Folders that go missing later come back too, with the settings file already there.
+    for (const char* folder : {"Project", "Temp", "Lrc"})
+        std::filesystem::remove_all(run.File(folder));
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheWindowIsUp(run));
+    for (const char* folder : {"Project", "Temp", "Lrc"})
+        EXPECT_TRUE(win32::DirectoryExists(run.File(folder))) << folder << " on the second start";
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
 TEST(Startup, SettingsFileThatCannotBeReadStartsWithTheDefaultsAndClosesCleanly) {
@@ -67,6 +98,9 @@
     EXPECT_EQ(ReadFile(log).find("MessageBox"), std::string::npos) << ReadFile(log);
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
     EXPECT_TRUE(win32::DirectoryExists(run.File("Ini/Default.ini")));
+    // With the folder out of the way the next start writes the file as in an empty tree.
+    std::filesystem::remove_all(run.File("Ini/Default.ini"));
+    StartsWithFreshDefaults(run);
 }
 
 // Started by a user without a display (no QT_QPA_PLATFORM), the program says in one line that it needs an X11
@@ -90,17 +124,22 @@
         EXPECT_EQ(told, std::string("QuorelMain needs an X11 display, and ") + c.told + ".\n");
         // No settings file means the program stopped before any of its own start-up work.
         EXPECT_FALSE(win32::FileExists(run.File("Ini/Default.ini"))) << "nothing was started";
+        // The refusal leaves the tree usable: on the tests' usual platform it starts.
+        ASSERT_NO_FATAL_FAILURE(StartsWithFreshDefaults(run));
     }
 }
 
 TEST(Startup, ProgramDoesNotStartWithoutTheDialogLibrary) {
     ProgramRun run;
-    std::filesystem::remove(run.File("libTarvexUseWindow.so"));
+    std::filesystem::rename(run.File("libTarvexUseWindow.so"), run.File("library.aside"));
     run.Start();
     ASSERT_TRUE(run.WaitFor([&] { return !run.Running(); }));
     EXPECT_NE(run.Close(), 0);
     EXPECT_NE(run.ErrorOutput().find("libTarvexUseWindow.so"), std::string::npos) << run.ErrorOutput();
     EXPECT_FALSE(win32::FileExists(run.File("Ini/Default.ini")));
+    // With the library back in its place the same tree starts.
+    std::filesystem::rename(run.File("library.aside"), run.File("libTarvexUseWindow.so"));
+    StartsWithFreshDefaults(run);
 }
 
 // All four exports are bound as the program starts, also those no command has called: a library that lacks
@@ -109,6 +148,7 @@
     for (const char* lacking : {"CreateShutDownDelayForm", "CreateManageHistoryForm",
                                 "CreateMediaPropertyForm", "CreateGotoMediaForm"}) {
         ProgramRun run;
+        std::filesystem::copy_file(run.File("libTarvexUseWindow.so"), run.File("library.aside"));
         // A stub library built without just this one export replaces the real one.
         std::filesystem::copy_file(
             std::string(QUOREL_DIALOG_STUBS_DIR) + "/" + lacking + "/libTarvexUseWindow.so",
@@ -118,6 +158,9 @@
         EXPECT_NE(run.Close(), 0) << lacking;
         EXPECT_NE(run.ErrorOutput().find(lacking), std::string::npos) << run.ErrorOutput();
         EXPECT_FALSE(win32::FileExists(run.File("Ini/Default.ini"))) << lacking;
+        // With the real library back the same tree starts.
+        std::filesystem::rename(run.File("library.aside"), run.File("libTarvexUseWindow.so"));
+        ASSERT_NO_FATAL_FAILURE(StartsWithFreshDefaults(run)) << lacking;
     }
 }
 
@@ -159,4 +202,32 @@
     EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
 }
 
+TEST(Startup, LaterStartsKeepAChosenCaptureFolderAndFillInAnEmptyOne) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartsWithFreshDefaults(run));
+    const std::string chosen = run.File("Project/");
+    run.SetSetting("CaptureImagePath", chosen);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheWindowIsUp(run));
+    EXPECT_EQ(run.Setting("CaptureImagePath"), chosen);
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+    run.SetSetting("CaptureImagePath", "");
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheWindowIsUp(run));
+    EXPECT_EQ(run.Setting("CaptureImagePath"), run.File("Temp/"));
+    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+}
+
+TEST(Startup, OldTemporariesOfAKilledSaveGoAndFreshOnesStay) {
+    ProgramRun run;
+    const std::string old = run.File("Ini/Default.ini.Ab12Cd");
+    const std::string fresh = run.File("Ini/Default.ini.Ef34Gh");
+    testing_support::WriteFile(old, "half a save");
+    testing_support::WriteFile(fresh, "half a save");
+    // Only what has been untouched for a minute goes; a fresh one may be another program's save.
+    std::filesystem::last_write_time(
+        old, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(StartsWithFreshDefaults(run));
+    EXPECT_FALSE(win32::FileExists(old));
+    EXPECT_EQ(ReadFile(fresh), "half a save");
+}
+
 } // namespace
